Make the generated art smaller to download. A picture of at most 256 colours is stored as palette indices, and the palette always lists the colours in the order they first appear. That order is an accident of the drawing, yet it decides how well the rows compress, so some files may be larger than they need to be. For such pictures, also consider arranging the palette by how often colours are used and by brightness, and keep whichever file is smallest. Decoded pixels must stay identical, no file may grow, and repeated runs must still write the same bytes.

The art is sent to every player of the web page, and `writePng` already spends effort on that: it encodes the picture with six filter settings and two zlib strategies, and keeps the smallest of the twelve results. What it does not vary is the order of the palette. `chooseLayout` gives each new colour the next free index as it scans the pixels, so the numbering depends only on what happens to be painted nearest the top left.

The order matters because the filters and deflate never see colours in a palette picture; they work on the packed indices. With 8-bit indices, the Sub or Up filter stores differences between index values, and those are small only if similar colours have similar numbers. With several indices in one byte, the order decides which byte patterns occur. Two neighbouring shades of a gradient may be numbered 3 and 190 today, simply because something else is painted between their first appearances.

I want to try two further orders. Sorting by brightness puts similar shades at nearby indices, which suits the difference filters. Sorting by use puts the most common colours at the lowest indices, so frequent index values share their high bits. Neither is sure to win for a given picture, and first appearance is sometimes best, because a top-to-bottom gradient is already numbered sensibly. So I treat the order as one more dimension of the existing search instead of replacing one fixed rule with another.

Keeping first appearance as a candidate also gives the guarantee that matters most: no file grows. That order goes first, and the comparison `encoded.size() < smallest.size()` is strict, so a later order replaces an earlier result only when it is really smaller. On a tie the bytes are those written today, for the same libpng and zlib.

A small example shows the effect on the packed bytes. Take one row of four pixels: black, light grey (200, 200, 200), dark grey (100, 100, 100), light grey. The present code numbers the colours 0, 1 and 2, so the row's indices are 0, 1, 2, 1. Three colours need two bits each, and the row packs into the single byte 0x19.

By brightness the palette becomes black, dark grey, light grey. The indices are then 0, 2, 1, 2 and the byte is 0x26. By use, light grey comes first with two pixels, while black and dark grey have one each and keep their relative order. The indices are 1, 0, 2, 0 and the byte is 0x48. All three bytes decode to the same four pixels through their own palettes, and the bit depth is two in each case, because it depends only on the number of colours.

To get there, the work of `chooseLayout` has to be divided. Finding the colours and numbering the pixels happens once per picture, while packing happens once per order. I therefore make `indexColours` return the palette and the indices, or nothing when there are more than 256 colours, and let `packIndexed` build a `Layout` for one order. `chooseLayouts` joins them and returns every layout to be encoded.

`packIndexed` takes an order as a list of places in the first-appearance palette. From it, the function builds the new palette and a `placeOf` table that maps an old index to its new one. Remapping each pixel through that table is a plain lookup, so no colour has to be searched for again. Since every old place occurs exactly once in an order, each colour keeps exactly one entry and no pixel can change.

The result must not depend on the toolchain, since the art is meant to come out the same from every build. Equal keys are quite possible: many colours may cover the same number of pixels, and two different colours can have the same weighted brightness. `std::sort` leaves the order of equal elements open, so two standard libraries could write different files. I use `std::stable_sort` starting from first appearance, which fixes ties completely. The brightness key is an integer sum with weights 299, 587 and 114, at most 255000, so floating-point rounding plays no part either.

The cost is time in the generator. With three distinct orders a picture is encoded 36 times instead of 12. That is acceptable for a tool that runs when art is made, not when the game is played. Orders often coincide for tiny palettes, though, so `paletteOrders` leaves out an order that is already in the list. A picture of a single colour has one possible order and still takes 12 encodings.

Pictures with more than 256 colours have no palette to arrange. For them `chooseLayouts` returns one layout with the RGB bytes and a stride of three bytes per pixel, so a picture of 257 colours goes through the same twelve attempts as now. An empty picture also behaves as before: it has no colours, which is not more than 256, so it still takes the palette path with one empty order, and libpng should then reject its zero dimensions.

I considered a cleverer order, such as walking the palette so that each colour is followed by its nearest neighbour, or by the colour it most often adjoins in the picture. Such orders can compress better, but they need far more code and their own tie rules. The two sorts reuse the search that is already there. I also leave the bit depth alone, because the header promises indices into a palette up to 256 colours and 8-bit RGB above that, and both statements stay true.

In `writePng` the row pointers belong to one layout, so they have to be filled again for each one before its encodings start. The vector itself can be reused, since the height does not change between layouts. The layouts live in a local vector for the whole search, which keeps the pointers valid while `encode` uses them. The signature stays as it is, so `make_art.cpp`, which calls `writePng(paint(), folder / name)`, needs no change.

A test should pin down the pixels rather than a particular order. It should write a picture whose colours first appear in neither brightness nor frequency order, decode it and compare every pixel, with palettes that cover the one-, two-, four- and eight-bit depths. It should also write a picture with many equally frequent colours twice and compare the bytes. Pictures of 256 and 257 colours would guard the boundary between the two kinds of layout. I would not assert a size gain for one picture, since that rests on the zlib in use.

@@ -4,10 +4,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,28 +33,68 @@
   std::size_t stride = 0;
 };
 
-// A picture of at most 256 colours is stored as indices into a palette, at
-// the fewest bits an index needs; the decoder expands them to the same RGB.
-Layout chooseLayout(const std::vector<std::uint8_t> &rgb, int width, int height) {
-  Layout layout;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// A picture of at most 256 colours: its palette in order of first appearance
+// and, for every pixel, the place of its colour there.
+struct Indexed {
+  std::vector<png_color> palette;
+  std::vector<int> indices;
+};
+
+// Yields nothing when the picture has more than 256 colours.
+std::optional<Indexed> indexColours(const std::vector<std::uint8_t> &rgb) {
+  Indexed result;
+  const std::size_t pixels = rgb.size() / 3;
   std::map<std::uint32_t, int> indexOf;
-  std::vector<int> indices(pixels);
+  result.indices.resize(pixels);
   for (std::size_t i = 0; i < pixels && indexOf.size() <= 256; ++i) {
     const std::uint32_t colour =
         (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
     const auto [at, added] = indexOf.emplace(colour, static_cast<int>(indexOf.size()));
     if (added && indexOf.size() <= 256)
-      layout.palette.push_back(png_color{static_cast<png_byte>(colour >> 16),
+      result.palette.push_back(png_color{static_cast<png_byte>(colour >> 16),
                                          static_cast<png_byte>(colour >> 8),
                                          static_cast<png_byte>(colour)});
-    indices[i] = at->second;
-  }
-  if (indexOf.size() > 256) {
-    layout.palette.clear();
-    layout.bytes = rgb;
-    layout.stride = static_cast<std::size_t>(width) * 3;
-    return layout;
+    result.indices[i] = at->second;
+  }
+  if (indexOf.size() > 256)
+    return std::nullopt;
+  return result;
+}
+
+// The palette orders worth trying, each a list of places in the palette.
+// Filters and deflate work on the index values, so the order changes the file
+// size but no decoded pixel. Ties keep the order of first appearance, so every
+// standard library sorts alike.
+std::vector<std::vector<int>> paletteOrders(const Indexed &picture) {
+  std::vector<int> uses(picture.palette.size());
+  for (const int index : picture.indices)
+    ++uses[index];
+  const auto brightness = [&](int index) {
+    const png_color &colour = picture.palette[index];
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+  };
+  std::vector<int> firstSeen(picture.palette.size());
+  std::iota(firstSeen.begin(), firstSeen.end(), 0);
+  std::vector<int> byUse = firstSeen;
+  std::stable_sort(byUse.begin(), byUse.end(), [&](int a, int b) { return uses[a] > uses[b]; });
+  std::vector<int> byBrightness = firstSeen;
+  std::stable_sort(byBrightness.begin(), byBrightness.end(),
+                   [&](int a, int b) { return brightness(a) < brightness(b); });
+  std::vector<std::vector<int>> orders{firstSeen};
+  for (const std::vector<int> &order : {byUse, byBrightness})
+    if (std::find(orders.begin(), orders.end(), order) == orders.end())
+      orders.push_back(order);
+  return orders;
+}
+
+// Stores the picture with its palette in the given order, at the fewest bits
+// an index needs; the decoder expands it to the same RGB whatever the order.
+Layout packIndexed(const Indexed &picture, const std::vector<int> &order, int width, int height) {
+  Layout layout;
+  std::vector<int> placeOf(order.size());
+  for (const int old : order) {
+    placeOf[old] = static_cast<int>(layout.palette.size());
+    layout.palette.push_back(picture.palette[old]);
   }
   layout.colorType = PNG_COLOR_TYPE_PALETTE;
   layout.bitDepth = 1;
@@ -62,12 +105,27 @@
   layout.bytes.assign(layout.stride * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int index = indices[static_cast<std::size_t>(y) * width + x];
+      const int index = placeOf[picture.indices[static_cast<std::size_t>(y) * width + x]];
       const int shift = 8 - layout.bitDepth * (x % perByte + 1);
       layout.bytes[static_cast<std::size_t>(y) * layout.stride + x / perByte] |=
           static_cast<std::uint8_t>(index << shift);
     }
   return layout;
+}
+
+// The layouts worth encoding: one for each palette order, or plain RGB when
+// the picture has too many colours for a palette.
+std::vector<Layout> chooseLayouts(const std::vector<std::uint8_t> &rgb, int width, int height) {
+  std::vector<Layout> layouts;
+  if (const std::optional<Indexed> picture = indexColours(rgb)) {
+    for (const std::vector<int> &order : paletteOrders(*picture))
+      layouts.push_back(packIndexed(*picture, order, width, height));
+    return layouts;
+  }
+  Layout &plain = layouts.emplace_back();
+  plain.bytes = rgb;
+  plain.stride = static_cast<std::size_t>(width) * 3;
+  return layouts;
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -106,22 +164,26 @@
 } // namespace
 
 void writePng(const Canvas &picture, const std::filesystem::path &path) {
-  const Layout layout = chooseLayout(picture.rgbBytes(), picture.width(), picture.height());
+  const std::vector<Layout> layouts =
+      chooseLayouts(picture.rgbBytes(), picture.width(), picture.height());
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    rows[y] = const_cast<png_bytep>(layout.bytes.data()) + y * layout.stride;
   // The art is sent to every player of the web page: the smallest of a few
-  // ways of filtering and packing the rows, all of them lossless.
+  // ways of ordering the palette and of filtering and packing the rows, all
+  // of them lossless. The first of equal size wins.
   std::vector<std::uint8_t> smallest;
-  for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                            PNG_FILTER_PAETH, PNG_ALL_FILTERS})
-    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-      std::vector<std::uint8_t> encoded;
-      if (!encode(encoded, layout, picture.width(), rows, filters, strategy))
-        throw std::runtime_error("cannot encode " + path.string());
-      if (smallest.empty() || encoded.size() < smallest.size())
-        smallest.swap(encoded);
-    }
+  for (const Layout &layout : layouts) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      rows[y] = const_cast<png_bytep>(layout.bytes.data()) + y * layout.stride;
+    for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                              PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+      for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        std::vector<std::uint8_t> encoded;
+        if (!encode(encoded, layout, picture.width(), rows, filters, strategy))
+          throw std::runtime_error("cannot encode " + path.string());
+        if (smallest.empty() || encoded.size() < smallest.size())
+          smallest.swap(encoded);
+      }
+  }
 
   // A name no saved design or picture of the game ever has.
   std::string tempName = ".";
